A source whose gain is 0, because its own volume is 0 or its mixer group is turned down to silence, still has its clip's samples fetched on each mix. For a clip synthesised on first use, this makes a whole track for a player who has music switched off. We want silent sources to cost next to nothing: their samples stay unread while the gain is 0, and they are first fetched when the source becomes audible. The source must still move through its clip in time, so that turning the volume up joins the sound where it would have been, loops included, and a finished one-shot still ends.

For each voice that passes the checks on its source, `Mix` calls `clip.Samples()` straight away, takes `length` from the size of that vector, and only then computes `gain`. By the time the mixer knows that a voice is silent, it has already asked for all of its samples. For a clip built from a vector that only wastes some work in the sample loop. `AudioClip` can also be built from a function that makes the samples the first time they are read, so that a long synthesised track costs nothing until it is heard. A muted track defeats that purpose, because the mixer reads it without anyone hearing it.

The cause is the order of the steps, and only `length` and the empty check stand in the way of changing it. Both can come from `clip.FrameCount()`, which does not touch the samples. A clip made on demand is documented as cut or padded to its frame count, so the two sizes agree there. For a clip built directly from samples I expect the count to be the vector's size, which is worth checking in the constructor. With that in place, `gain`, `step` and `loop` are all known before any sample is needed, and the call to `Samples()` can move below them.

The tempting shortcut is to `continue` when `gain` is 0, but that freezes `v.cursor`. Music muted for a minute would then resume a minute behind, and a muted one-shot would never bring its cursor to the end, which the comment in the sample loop names as the way `Render` recognises a clip that was read through. The silent voice therefore has to advance by the same distance as an audible one. I put that into a small function, `SkipAhead`, which adds `step * frames` in one go instead of visiting each output frame.

I also considered setting the position from the source's own clock through `PlaybackTime`. That clock runs in real time, while the cursor follows the frames that were mixed for the output, so the two can drift apart whenever the back end asks for more or fewer frames than a game frame lasts. Counting the mixed frames keeps a muted voice on the same scale as the audible ones.

Take a clip of 100 frames at 24000 Hz on a 48000 Hz output, so `step` is 0.5, and mix 64 frames. From cursor 0 the silent voice lands on 32. A looping voice at 90 reaches 122, and `std::fmod` folds that to 22, the position an audible loop should also reach after passing the end. A voice at 90 that does not loop is held at 100, which equals `length` and so counts as read through. Under the present lines the same silent voice calls `Samples()` before any of this; under the new ones it never does.

One multiplication and a long run of additions can differ in the last bits when `step` is not exact, as with 44100 Hz on 48000 Hz. That is a tiny fraction of a clip frame, far below anything audible, so I accept it. The comparison with 0 is exact on purpose: `DecibelsToGain` promises exactly 0 at or below -80 dB, and a very quiet voice must still be mixed.

One cost moves instead of disappearing. If a track starts muted and is turned up later, its samples are made during the first mix in which its gain is not 0, so any pause for synthesis falls there and not at the start. That fits the clip's promise, and a player who keeps music off never pays for it. An empty clip is still skipped before its cursor moves, as it is now.

A test should build a clip whose render function counts its calls, mix it at volume 0 and expect no call and a buffer of zeros. It should then raise the volume and expect one call, with the first sample taken from the advanced position. A looping case that crosses the end while muted pins down the wrap, and a muted one-shot mixed past its end should leave the voice list on the next `Render`. Using a rate ratio of 0.5 keeps the expected positions exact.

@@ -2,7 +2,8 @@
  * Keeps one voice per started source and mixes the voices into interleaved stereo for the back
  * end. Render asks the back end how many frames it wants, mixes and submits them, then drops
  * finished voices. A voice remembers the source's play count, so one left from an earlier Play is
- * neither mixed nor kept.
+ * neither mixed nor kept. A voice at gain 0 moves on through its clip without its samples being
+ * read, so a muted track that is synthesised on first use is not made until it is heard.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+/// Where a voice at `cursor` stands after `frames` output frames that nobody hears, in clip
+/// frames. `step` is the advance per output frame and `length` the clip's length, above 0.
+double SkipAhead(double cursor, double step, size_t frames, double length, bool loop) {
+    const double end = cursor + step * static_cast<double>(frames);
+    // A loop goes round as often as it takes, keeping the overshoot: 122 in a clip of 100
+    // becomes 22.
+    if (loop) return std::fmod(end, length);
+    // Held at the end, which counts as read through.
+    return std::min(end, length);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -50,14 +66,22 @@
         const AudioSource* s = v.source.Get();
         if (!s || !s->IsActiveAndEnabled() || s->PlayCount() != v.playCount || !s->PlayingClip()) continue;
         const AudioClip& clip = *s->PlayingClip();
-        const std::vector<float>& samples = clip.Samples();
-        const double length = static_cast<double>(samples.size());
-        if (samples.empty()) continue;
+        // The length comes from the clip's frame count: asking for the samples may make them.
+        if (clip.FrameCount() == 0) continue;
+        const double length = static_cast<double>(clip.FrameCount());
         const float gain = s->volume * (s->output ? s->output->Gain() : 1.0f);
         // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output advances by 0.5. The
         // cursor counts clip frames, so it stays valid when the output rate changes.
         const double step = clip.SampleRate() / outRate;
         const bool loop = s->PlayingLoops();
+        if (gain == 0.0f) {
+            // Silent, but still in time: once turned up, the voice is heard from where it would
+            // have been, and a clip that does not loop still runs out.
+            v.cursor = SkipAhead(v.cursor, step, frames, length, loop);
+            continue;
+        }
+        // Fetched only for a voice that is heard; the first call may synthesise the whole clip.
+        const std::vector<float>& samples = clip.Samples();
         for (size_t i = 0; i < frames; ++i) {
             if (v.cursor >= length) {
                 // The cursor stays at or past the end here, which is how Render recognises a clip
